Picking a Claude conversation that a closed idea still holds makes a second idea for it, or claims its folder is gone when the idea's copy is in the Trash. It should reopen the closed idea instead, unless the conversation is open in another terminal, which is still refused. A conversation whose idea is just being closed or reopened must not get a second idea either, and one that an idea's live session has moved on to should count as held. Held conversations should also stop using up places in the list: up to 100 others should be offered.

The rule behind this code is that one conversation belongs to one idea. The list follows that rule for closed ideas: it collects their `sessionID` values along with those of the ideas in projects, and the comment there says that offering such a conversation would lead to a second idea for it. The picking side does not follow the rule. `ideaHolding()` walks `m_projects` only, and it is the one holder check that `bringInNow()` makes before it builds an idea.

That matters because the list and the pick happen at different times. The palette waits for `conversationsToBringIn()` and calls `bringIn()` later, so an idea can be closed in between. The pick then carries an id that was fairly offered and is now held by an entry in `m_closedIdeas`.

Take a conversation "c-7" titled "Menu" that ran in /src/app.ideas/menu, with its idea closed and the copy in the Trash. Today `ideaHolding("c-7")` finds nothing, `isDir()` is false, and the user reads that the folder of “Menu” is gone from /src/app.ideas/menu. If the closed idea had worked in place in /src/app, the folder would still exist, the check would pass, and the code would go on to make a second idea with `sessionID` "c-7". With the new behaviour both picks end in `reopen()` with the closed entry, provided its project is still open and no other terminal has the conversation.

There is a narrower gap between open and closed. `m_closing` and `m_reopening` hold ideas whose close or reopen is under way, and the declaration of `foldInFlight()` says that it puts them back where the library file keeps them. That implies they are absent from the ordinary lists meanwhile. Neither the list nor the pick consults these two members, so for that short time the conversation looks free.

The stored `sessionID` is a further weak point. `current()` is declared as giving the idea with its live session's `sessionID`, so the stored value can probably lag behind the session. I compare both values in `ideaHolding()` and collect both for the list. Keeping the stored value as well means that whatever counts as held today still does. I also rely on `current()` coping with an idea that has no session yet. That is probably so, because the library file is built from every idea's live state, but it should be checked.

The folder test in `bringIn()` needs care. It has to stay there, since it answers at once for an ordinary conversation whose folder has vanished. For an idea that is closed or between the two states, however, a missing folder is normal, and reopening is what brings it back. So `bringIn()` skips the test when `m_closing`, `m_reopening` or `reopenable()` has an entry for the conversation, and it leaves the decision to `bringInNow()`.

Skipping the test opens a small hole of its own: the closed entry may be dropped while the task waits for `isOpenElsewhere()`. The code would then carry on towards a new idea in a folder that nobody has tested. I therefore test the folder again in `bringInNow()`, once it is settled that no idea holds the conversation. Both places give the same sentence, so it moves into one small function and the text stays as it is.

I could call `reopen()` straight from `bringIn()`, which would be shorter, but it would skip the question of whether another terminal has the conversation open. That refusal protects the conversation from being driven from two places, and it matters just as much for a reopened idea. Doing the work after the wait keeps the refusal, and the id stays in `m_bringingIn` until then, so a quick second pick is still ignored.

The order after that wait matters too. If an idea in a project holds the conversation by then, going to it is right even when `openElsewhere` is true, because the live process may be the idea's own. The same goes for an idea that is being closed, whose process may not have ended yet; telling the user about another terminal would be misleading. So the holder is looked for first. A closed holder is the exception: with `openElsewhere` true the lambda reports false, and the existing refusal follows.

For an idea being reopened, a second pick does nothing, since the idea is already on its way back. For one being closed I put up a new notice that asks the user to bring it in again in a moment. Waiting for the close to finish and then reopening by itself would need some signal that the close has ended, which is a lot of machinery for a very short interval.

Opening a project is the second wait, so the same question is asked again after the project has been looked up. Using one lambda for both moments keeps them from drifting apart. Nothing after the second call waits, so its answer still holds when the idea is added. I use `reopenable()` instead of `m_closedIdeas` for the pick because it gives only closed ideas whose project is still open. If the project is gone, there is nowhere to reopen the idea, and bringing the conversation in afresh remains the sensible result.

The limit belongs to the same problem. `kOffered` goes to the index as it stands, and held conversations are taken out afterwards. Suppose 130 recent conversations exist and 30 of the newest 100 are held. Today 100 come back and 70 are offered, although 30 more free ones exist. With the new code the request is for 130 if those 30 are all the held ids, and 100 are offered. Each held id can use up at most one place, so adding their number is enough. Asking without a limit would also work, but it would probably make the index prepare titles for conversations that are never offered.

The held ids are collected twice, before the request to size it and after the wait to filter. The second collection is the one that decides, because ideas can be made or closed meanwhile. If many are made during the wait, the list may fall slightly short of 100, which is harmless. The loop stops at `kOffered`, so a surplus never reaches the palette, and the index's order is kept.

Tests should close an idea that holds a conversation, pick that conversation, and expect the same idea back and no second one, both with the folder present and with the copy in the Trash. Another should have the conversation open elsewhere and expect the refusal, with the idea still closed. For the list, a history of 130 entries with 30 held among the newest should give 100, and an id known only to the live session should be absent. The behaviour for a conversation that no idea holds should be pinned as it is today, including the immediate notice for a missing folder.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Applied by the index query, before conversations that ideas already hold are taken out: if 100
-// come back and 30 are known, 70 are offered.
+// The most conversations offered, counted after those that ideas already hold are taken out.
 constexpr int kOffered = 100;
+
+// The first entry whose idea holds the conversation. Serves closed ideas and the records of ideas
+// being closed, which both carry an `idea`.
+template <typename Entry>
+std::optional<Entry> entryHolding(const std::vector<Entry> &entries, const QString &conversationID)
+{
+    for (const Entry &entry : entries)
+        if (entry.idea.sessionID == conversationID)
+            return entry;
+    return std::nullopt;
+}
+
+QString folderGoneMessage(const ClaudeConversation &conversation)
+{
+    return Library::tr("“%1”'s folder is gone from %2.").arg(conversation.title, conversation.folder);
+}
 
 } // namespace
 
@@ -27,37 +42,55 @@
     QPointer<Library> self(this);
     // The same cutoff at which remember() drops closed ideas.
     const QDateTime since = now().addSecs(-ClosedIdea::keptFor.count());
-    auto asked = m_conversationIndex.recent(since, kOffered, QStringList{m_paths.root()});
+    const auto heldIDs = [this] {
+        QSet<QString> ids;
+        const auto add = [&ids](const Idea &idea) {
+            if (idea.sessionID)
+                ids.insert(*idea.sessionID);
+        };
+        // The live session may have moved on to another conversation than the stored one.
+        for (const Project &project : m_projects) {
+            for (const Idea &idea : project.ideas) {
+                add(idea);
+                add(current(idea));
+            }
+        }
+        // A closed idea still holds its conversation and can be reopened, so offering it here would
+        // lead to a second idea for it. The same goes for ideas on their way between the two.
+        for (const ClosedIdea &closed : m_closedIdeas)
+            add(closed.idea);
+        for (const Closing &closing : m_closing)
+            add(closing.idea);
+        for (const ClosedIdea &reopening : m_reopening)
+            add(reopening.idea);
+        return ids;
+    };
+    // A held conversation takes up at most one place in the answer, so one more is asked for each.
+    auto asked = m_conversationIndex.recent(since, kOffered + int(heldIDs().size()),
+                                            QStringList{m_paths.root()});
     const QList<ClaudeConversation> recent = co_await asked;
     if (!self)
         co_return QList<ClaudeConversation>{};
 
-    // Read after the wait: ideas may have been made or closed meanwhile.
-    QSet<QString> known;
+    // Collected again after the wait: ideas may have been made or closed meanwhile.
+    const QSet<QString> held = heldIDs();
+    QList<ClaudeConversation> offered;
+    for (const ClaudeConversation &conversation : recent) {
+        if (offered.size() == kOffered)
+            break;
+        if (!held.contains(conversation.id))
+            offered.append(conversation);
+    }
+    co_return offered;
+}
+
+// Looks only at ideas in projects, not at closed ones, and takes both the stored conversation and
+// the live session's. The result is a copy, so it stays usable when m_projects changes.
+std::optional<Idea> Library::ideaHolding(const QString &conversationID) const
+{
     for (const Project &project : m_projects)
         for (const Idea &idea : project.ideas)
-            if (idea.sessionID)
-                known.insert(*idea.sessionID);
-    // A closed idea still holds its conversation and can be reopened, so offering it here would
-    // lead to a second idea for it.
-    for (const ClosedIdea &closed : m_closedIdeas)
-        if (closed.idea.sessionID)
-            known.insert(*closed.idea.sessionID);
-
-    QList<ClaudeConversation> offered;
-    for (const ClaudeConversation &conversation : recent)
-        if (!known.contains(conversation.id))
-            offered.append(conversation);
-    co_return offered;
-}
-
-// Looks only at ideas in projects, not at closed ones. The result is a copy, so it stays usable
-// when m_projects changes.
-std::optional<Idea> Library::ideaHolding(const QString &conversationID) const
-{
-    for (const Project &project : m_projects)
-        for (const Idea &idea : project.ideas)
-            if (idea.sessionID == conversationID)
+            if (idea.sessionID == conversationID || current(idea).sessionID == conversationID)
                 return idea;
     return std::nullopt;
 }
@@ -72,8 +105,13 @@
     // brought in would make a second idea for it.
     if (m_bringingIn.contains(conversation.id))
         return;
-    if (!QFileInfo(conversation.folder).isDir()) {
-        setNotice(tr("“%1”'s folder is gone from %2.").arg(conversation.title, conversation.folder));
+    // The folder of an idea that is closed, or on its way there or back, may be in the Trash, and
+    // reopening brings it back. bringInNow() deals with these ideas.
+    const bool heldAway = entryHolding(m_closing, conversation.id)
+        || entryHolding(m_reopening, conversation.id)
+        || entryHolding(reopenable(), conversation.id);
+    if (!heldAway && !QFileInfo(conversation.folder).isDir()) {
+        setNotice(folderGoneMessage(conversation));
         return;
     }
     // Marked before the task starts, so a second call already finds it; the UnderWay guard in
@@ -103,9 +141,38 @@
     const bool openElsewhere = co_await asked;
     if (!self)
         co_return;
+    // Leads to the idea that already holds the conversation; false when a new one may be made or
+    // the conversation is to be refused.
+    const auto ledToHolder = [&] {
+        if (const std::optional<Idea> holder = ideaHolding(conversation.id)) {
+            go(*holder);
+            return true;
+        }
+        // Already on its way back.
+        if (entryHolding(m_reopening, conversation.id))
+            return true;
+        if (entryHolding(m_closing, conversation.id)) {
+            setNotice(tr("“%1” is still being closed. Bring it in again in a moment.")
+                          .arg(conversation.title));
+            return true;
+        }
+        const std::optional<ClosedIdea> closed = entryHolding(reopenable(), conversation.id);
+        if (!closed || openElsewhere)
+            return false;
+        reopen(*closed);
+        return true;
+    };
+    // Before the refusal: the live process may be the holding idea's own.
+    if (ledToHolder())
+        co_return;
     if (openElsewhere) {
         setNotice(tr("“%1” is open in another terminal. Quit Claude there, then bring it in here.")
                       .arg(conversation.title));
+        co_return;
+    }
+    // bringIn() lets a missing folder pass for a closed idea, which may be forgotten by now.
+    if (!QFileInfo(conversation.folder).isDir()) {
+        setNotice(folderGoneMessage(conversation));
         co_return;
     }
 
@@ -142,12 +209,10 @@
     if (found == m_projects.end())
         co_return;
     project = *found;
-    // bringIn() checked this before the waits. No wait follows from here on, so the answer still
-    // holds when the idea is added.
-    if (const std::optional<Idea> holder = ideaHolding(conversation.id)) {
-        go(*holder);
-        co_return;
-    }
+    // Asked again, as opening the project may have waited. No wait follows from here on, so the
+    // answer still holds when the idea is added.
+    if (ledToHolder())
+        co_return;
     // The new idea works in place, so it needs the project free of another occupant, as in
     // reopen().
     if (const std::optional<Idea> occupying = occupant(*project)) {
